The tests for reading messages hardly cover input that arrives bit by bit. The pipe case writes one complete message and closes the pipe before reading starts, so a reader that waits for the end of input, or mishandles a line split between two reads, would still pass it. Please cover lines, overlong lines and messages that arrive in pieces through a pipe that is still open, including the line numbers reported for them. Piping a running program into the tool depends on this. The existing checks must stay as strict as they are.

The pipe test, DoesNotKnowHowMuchOfAPipeIsRead, creates a pipe by hand, writes a single complete JSON line, closes the write end, and only then constructs the MessageSource. By the time anything is read, the input is finished and sits in the pipe as one block. That is enough for what the test's name promises, namely that share stays empty. It says nothing about how the reader behaves while a writer is still active.

That matters because a pipe is the input where the boundaries of a read are arbitrary. A writer may flush in the middle of a key, between \r and \n, or right after a line feed. LineReader keeps a buffer with a position and an end, and refills it through fill(), so the risky moments are those where a line starts in one fill and ends in the next. A second risk is a reader that holds back a complete line because it wants more input first.

Take the present test as an example. Its input is one line, category 1 and type 2, followed by the end of the pipe. A reader that collects everything until the end and only then splits it into lines returns the message, then nothing, exactly as a correct one does. With the same line written and the write end left open, the correct reader returns the message at once, while the other one blocks. Only the second arrangement tells them apart.

I want the tests to decide exactly which bytes are available at each call. A writer thread with short sleeps could do that, but it would make the tests slow and dependent on timing. A single thread is sufficient: write a piece that contains at least one complete line, call next, and write the following piece afterwards. The bytes after the first line feed are then a real leftover, and the remainder of that line cannot have been read yet, because it has not been written.

The setup needs a small helper, since every such test needs both ends of a pipe, a checked write and a way to end the input. I add a class Pipe in the anonymous namespace with descriptor(), write() and close(). It stays local to these tests, next to faultOf, because I know of no other user for it. Both ends are held in platform::FileDescriptor, as the present pipe test already does, so they are closed even when an assertion ends a test early.

The present test asserts that pipe succeeds and that write takes the whole line. Those checks must not get lost in the helper. gtest's ASSERT macros return from the enclosing function, which does not work in a constructor, and in a void member function they would end only that function while the test ran on. So the constructor throws std::system_error with errno, and write() throws std::runtime_error on a short or failed write. GoogleTest reports an escaped exception as a failure by default, so a broken setup still fails the test.

There is one limit to respect. Since the same thread writes and reads, a piece larger than the pipe's capacity would block for ever. The pieces here are a few dozen bytes at most, far below any pipe capacity in use, and a comment on write() states the restriction. I do not want to make the descriptor non-blocking to avoid this, because LineReader is documented to wait for input, and the tests should exercise it with an ordinary blocking descriptor.

For LineReader, picking one or two split points by hand would leave the interesting ones to luck. Instead, the test goes through every cut of the 11 bytes "two\r\n\nthree", from 0 to 11 inclusive, which makes 12 rounds. Each round first writes "one\n" plus the part before the cut, reads "one" while the pipe is open, then writes the remainder and closes. The leading "one\n" is needed so that the first call to next always has a complete line and cannot block.

With the cut at 4, the first write is "one\ntwo\r" and the second is "\n\nthree". The line "two\r" is already complete except for its line feed, so a reader that treats the end of a read as the end of a line would produce an additional empty line here. The expected remainder is "two\r", "" and "three", with 4 lines and 15 bytes counted in total. With the cut at 0 or 11, one side of the cut is empty, and the result has to be the same. Writing zero bytes at cut 11 returns 0, which the helper accepts as a complete write.

I check bytesRead only after the end. In the middle of the input its value depends on whether bytes count when they enter the buffer or when a line is handed out, and the declaration does not settle that. At the end both readings give 15. SCOPED_TRACE records the cut, so a failure in one round of the loop names the split that caused it.

The length limit deserves its own case, because a check that looks only at the part within the current buffer would miss a line that grows too long across two reads. With a limit of 5, I write "1\n1234" first and "56\n12345\n" after the first line is read. Neither 4 nor 2 bytes exceed the limit, but the joined line has 6 bytes and must come back as TooLong, with lineNumber at 2. The following line of exactly 5 bytes must still be delivered, which shows that the skipping stops at the right line feed.

For MessageSource, one conversation over "-" covers the rest. The first piece holds a complete message, a blank line and the start of an object without a type. The second piece completes that object and begins a line of blanks. The third ends the blank line and brings the final message without a line feed. I expect the first message at line 1, then "standard input:3: \"type\" is missing", then the message with category 3 and type 4 at "standard input:5". Blank lines 2 and 4 therefore have to count, even though line 4 arrives in two parts.

After that, next must return nothing and share must still be empty, since reaching the end of a pipe does not give it a length. The MessageSource is constructed while the pipe is empty and open, so the test also requires that construction itself does not wait for input. The existing share test keeps its three expectations and only takes its pipe from the helper, which also spares it the manual write and the two descriptors.

The loop that collects lines in GivesEachLineWithoutItsLineFeed is needed again in both new LineReader tests, so I move it into remainingLines, which stops at anything other than Status::Line. The old test's expectations stay the same: its lines, the count of 4 and the 15 bytes. The comment at the top gains a sentence on why pipes are filled in pieces, and the standard headers for errno, size_t, strings and runtime_error are included directly. Nothing in LineReader or MessageSource should need to change, because their declarations already promise to wait for input and to accept a pipe.

@@ -3,7 +3,8 @@
  * lines and bytes. MessageSource opens a file, or uses the given descriptor for "-", and turns
  * each line that is not blank into a Message or a Fault that names its place. next returns nothing
  * at the end, and share tells how much of the input has been read when that can be known. Failures
- * to open or to read throw std::system_error, whose text starts with the place.
+ * to open or to read throw std::system_error, whose text starts with the place. Pipes are filled in
+ * pieces, because no result may depend on where one read ends and the next begins.
  */
 #include "tallyctl/MessageSource.h"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +27,37 @@
 namespace {
 
 using Status = LineReader::Status;
+
+// A pipe that a test fills piece by piece, so the test decides what the reader finds at each call.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    _readEnd = platform::FileDescriptor(ends[0]);
+    _writeEnd = platform::FileDescriptor(ends[1]);
+  }
+
+  [[nodiscard]] int descriptor() const { return _readEnd.get(); }
+  // Only for pieces that the pipe can hold: the test itself reads, so nobody would empty a full one.
+  void write(std::string_view piece) {
+    const ssize_t written = ::write(_writeEnd.get(), piece.data(), piece.size());
+    if (written != static_cast<ssize_t>(piece.size())) throw std::runtime_error("cannot fill the pipe");
+  }
+  // Lets the reader reach the end after what has been written.
+  void close() { _writeEnd.reset(); }
+
+ private:
+  platform::FileDescriptor _readEnd;
+  platform::FileDescriptor _writeEnd;
+};
+
+// The lines that are left, up to the end or to one that is too long.
+std::vector<std::string> remainingLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  for (std::string line; reader.next(line) == Status::Line;) lines.push_back(line);
+  return lines;
+}
 
 // Gives "no fault" for a message or for the end, so a failed comparison shows what came instead.
 std::string faultOf(const std::optional<std::variant<Message, MessageSource::Fault>>& next) {
@@ -31,8 +68,7 @@
 TEST(LineReaderTest, GivesEachLineWithoutItsLineFeed) {
   const InputFile input("one\n\ntwo\r\nthree");
   LineReader reader(input.descriptor());
-  std::vector<std::string> lines;
-  for (std::string line; reader.next(line) == Status::Line;) lines.push_back(line);
+  const std::vector<std::string> lines = remainingLines(reader);
   // Only the line feed is taken off, so the \r stays; the last line counts without one, giving 4
   // lines from all 15 bytes.
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two\r", "three"}));
@@ -72,6 +108,39 @@
   EXPECT_EQ(line, longLine);
   EXPECT_EQ(reader.next(line), Status::Line);
   EXPECT_EQ(line, "short");
+}
+
+TEST(LineReaderTest, GivesTheSameLinesWhereverTheInputIsCut) {
+  const std::string_view rest = "two\r\n\nthree";
+  for (std::size_t cut = 0; cut <= rest.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Pipe pipe;
+    LineReader reader(pipe.descriptor());
+    std::string line;
+    // The pipe is still open, so the first line has to come without waiting for more.
+    pipe.write("one\n" + std::string(rest.substr(0, cut)));
+    ASSERT_EQ(reader.next(line), Status::Line);
+    EXPECT_EQ(line, "one");
+    pipe.write(rest.substr(cut));
+    pipe.close();
+    EXPECT_EQ(remainingLines(reader), (std::vector<std::string>{"two\r", "", "three"}));
+    EXPECT_EQ(reader.lineNumber(), 4U);
+    EXPECT_EQ(reader.bytesRead(), 15U);
+  }
+}
+
+TEST(LineReaderTest, PassesOverATooLongLineThatComesInPieces) {
+  Pipe pipe;
+  LineReader reader(pipe.descriptor(), 5);
+  std::string line;
+  // Neither piece of the second line is over the limit of 5, only the 6 bytes of both together are.
+  pipe.write("1\n1234");
+  EXPECT_EQ(reader.next(line), Status::Line);
+  pipe.write("56\n12345\n");
+  EXPECT_EQ(reader.next(line), Status::TooLong);
+  EXPECT_EQ(reader.lineNumber(), 2U);
+  pipe.close();
+  EXPECT_EQ(remainingLines(reader), (std::vector<std::string>{"12345"}));
 }
 
 TEST(MessageSourceTest, GivesMessagesAndNamesTheLinesThatAreNone) {
@@ -101,19 +170,33 @@
 }
 
 TEST(MessageSourceTest, DoesNotKnowHowMuchOfAPipeIsRead) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const platform::FileDescriptor readEnd(ends[0]);
-  platform::FileDescriptor writeEnd(ends[1]);
-  const std::string_view line = "{\"category\":1,\"type\":2}\n";
-  ASSERT_EQ(::write(writeEnd.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  Pipe pipe;
+  pipe.write("{\"category\":1,\"type\":2}\n");
   // Closing the write end lets the reader reach the end after the one line; a pipe has no size, so
   // share stays empty.
-  writeEnd = {};
-  MessageSource source("-", readEnd.get());
+  pipe.close();
+  MessageSource source("-", pipe.descriptor());
   EXPECT_TRUE(source.next());
   EXPECT_FALSE(source.share());
   EXPECT_FALSE(source.next());
+}
+
+TEST(MessageSourceTest, KeepsUpWithAPipeThatIsFilledInPieces) {
+  Pipe pipe;
+  MessageSource source("-", pipe.descriptor());
+  pipe.write("{\"category\":1,\"type\":2}\n\n{\"cate");
+  EXPECT_EQ(std::get<Message>(source.next().value()), (Message{1, 2, std::nullopt}));
+  EXPECT_EQ(source.lineNumber(), 1U);
+  // The blank lines 2 and 4 give nothing but count, and line 4 is itself cut before its \r\n.
+  pipe.write("gory\":1}\n \t");
+  EXPECT_EQ(faultOf(source.next()), "standard input:3: \"type\" is missing");
+  // The last line ends with the pipe, not with a line feed.
+  pipe.write("\r\n{\"category\":3,\"type\":4}");
+  pipe.close();
+  EXPECT_EQ(std::get<Message>(source.next().value()), (Message{3, 4, std::nullopt}));
+  EXPECT_EQ(source.placeOf(source.lineNumber()), "standard input:5");
+  EXPECT_FALSE(source.next());
+  EXPECT_FALSE(source.share());
 }
 
 TEST(MessageSourceTest, NamesTheFileThatItCannotOpen) {
